The peer model tests mostly check that rows appear and go away. They say little about an entry that is already listed and then changes. Renaming a listed peer, changing a peer from its own thread, editing one field of an access entry, and replacing an invitation with new values are all unchecked. A view could keep showing an old name or password and the tests would still pass. Please cover these cases for the peer, access-list and invitation models, checking both the notification and the values the model then returns. The existing checks must stay.

The three models feed views, and a view only rereads a row when the model tells it to. The present checks are strong on rows that come and go, but thin on rows that stay and change their content. A broken update path for a listed entry would therefore show up as stale text in the window and not as a failing test.

In the peer list, the only change followed after listing is the link state of `remote`. The test waits for one `dataChanged` and reads the state at row 1, but it never looks at which row the signal named. A model that announced row 0 would pass, because `data()` for row 1 would still return the right state. I want the index inside the signal checked, and then a rename as a second kind of change. After `remote.setName("there")`, row 1 has to give "there" for both the name role and the display name role, while row 0 keeps "here".

For the rename I wait until at least one `dataChanged` has arrived and do not demand exactly one. A rename can touch the display name as well, since `IPeer` shows the plain name when no separate display name is set, so the model may reasonably announce it in more than one signal. An exact count there would pin down an accident. For the link state the present test already expects exactly one, so I keep that count.

The peer that lives on the worker thread is added, found at row 0, and then deleted. Nothing changes it in between, although that is the ordinary situation in the program: peers live on their own thread while the window reads them from the GUI thread. I set its link state to `LinkReachable` and later its name to "far", each through a blocking queued call on the peer itself. The setter has then finished when the call returns, but the model's notification may still be waiting, so the signal count is polled.

Reading the value alone would not be enough in that slot. The model probably asks the peer for its properties when `data()` is called, so the new name could be returned even if no notification was ever sent. That is why each step waits for `dataChanged` first and only then compares the value. Both steps use the same spy, cleared in between, so that the rename cannot be satisfied by the link-state signal.

The access list has the opposite half covered: two identical `updateAcls({folder, drive})` calls give one reset. That alone would also hold for a model that compared only the number of entries or their uuids. With `FlagWrite` added to `folder.flags`, the list has the same length and the same uuids as before. A careless comparison would leave the reset count at 1 and the old flags in row 0. The correct count is 2, with the new flags returned by `FlagsRole`.

I repeat the idea with the second entry, changing `drive.name` to "Backup" and expecting a third reset. This catches a comparison that stops at the first entry or leaves out the name. `PeerAclDto::operator==` compares the uuid, name, selector, flags and timestamp, so both expectations follow from what counts as equal. The existing row count check comes right after, so it also confirms that the replaced list still has two rows.

The invitation test stores `later` and `early` again, but with the values they already have. That proves there is no duplicate row, yet it cannot tell a model that refreshes the row from one that ignores the signal. I give `early` the password "44444444" and a later expiry, and store it once more. Ignoring the change would leave the former password in row 0. The expected result is one `dataChanged` covering row 0 only, both new values readable, and `inserted.count()` still at 1. I change `early` and not `later` so that the following checks on row 1 keep testing the values it was inserted with.

The same question arises for an invitation stored from the worker thread. The present lines only wait for the third row. After it arrives, I change the password of `third` to "55555555" and store it from the worker again. `IDatabase` emits its signals on the calling thread, so this replacement reaches the model queued, and the test polls for one `dataChanged` on row 2. The row count has to remain 3, which separates a replacement from a second insertion.

I considered a separate slot for updates, but it would need its own models, database and worker threads just to reach the states these slots already set up. Extending them in place keeps each new check beside the insertion or reset it complements. No new header is needed: `QSignalSpy` is already in use, and `toModelIndex()` on the recorded arguments gives the affected row.

@@ -65,6 +65,18 @@
         // A value outside the link states is ignored and the previous state is kept.
         remote.setLinkState(7);   // not a link state
         QCOMPARE(remote.linkState(), int(IPeer::LinkUp));
+        // The notification names the row of the peer that changed.
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+
+        // A rename is reported for the renamed peer's row and leaves the other name alone. It may
+        // take more than one signal, as the display name follows the name.
+        changed.clear();
+        remote.setName(QStringLiteral("there"));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(model.data(model.index(1), PeerModel::PeerNameRole).toString(), QStringLiteral("there"));
+        QCOMPARE(model.data(model.index(1), PeerModel::PeerDisplayNameRole).toString(), QStringLiteral("there"));
+        QCOMPARE(model.data(model.index(0), PeerModel::PeerNameRole).toString(), QStringLiteral("here"));
     }
 
     void peerAddedFromAnotherThreadAndRemovedWhenGone()
@@ -87,6 +99,20 @@
         // read at once.
         QTRY_COMPARE(model.rowCount(), 1);
         QCOMPARE(model.getPeerForRow(0), peer);
+
+        // Changes made on the peer's own thread are announced by the model too. The signal is
+        // awaited before the value is read, since the value alone does not prove a notification.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QMetaObject::invokeMethod(peer, [peer] { peer->setLinkState(IPeer::LinkReachable); },
+                                  Qt::BlockingQueuedConnection);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(model.data(model.index(0), PeerModel::PeerLinkStateRole).toInt(), int(IPeer::LinkReachable));
+        changed.clear();
+        QMetaObject::invokeMethod(peer, [peer] { peer->setName(QStringLiteral("far")); },
+                                  Qt::BlockingQueuedConnection);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(model.data(model.index(0), PeerModel::PeerNameRole).toString(), QStringLiteral("far"));
+
         // Deleting the peer on its own thread must drop its row, although nothing removes it from
         // the model explicitly.
         QMetaObject::invokeMethod(peer, [peer] { delete peer; }, Qt::BlockingQueuedConnection);
@@ -108,6 +134,16 @@
         model.updateAcls({folder, drive});
         model.updateAcls({folder, drive});   // unchanged: no reset
         QCOMPARE(reset.count(), 1);
+        // A list with the same entries differs as soon as one field of one entry does, whichever
+        // entry that is.
+        folder.flags |= PeerAclDto::FlagWrite;
+        model.updateAcls({folder, drive});
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(model.data(model.index(0), PeerAclModel::FlagsRole).toUInt(), folder.flags);
+        drive.name = QStringLiteral("Backup");
+        model.updateAcls({folder, drive});
+        QCOMPARE(reset.count(), 3);
+        QCOMPARE(model.data(model.index(1), PeerAclModel::NameRole).toString(), drive.name);
         QCOMPARE(model.rowCount(), 2);
         const QHash<int, QByteArray> names = model.roleNames();
         QStringList roleList;
@@ -162,6 +198,21 @@
         QVERIFY(db.putInvitation(early));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(inserted.count(), 1);
+
+        // The repeated puts above store equal values. A put with new values must refresh the row in
+        // place and announce that row alone.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        early.password = QStringLiteral("44444444");
+        early.expires += 259200;
+        QVERIFY(db.putInvitation(early));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+        QCOMPARE(model.data(model.index(0), InvitationModel::InvPasswordRole).toString(), early.password);
+        QCOMPARE(model.data(model.index(0), InvitationModel::InvExpiresRole).toDateTime(),
+                 QDateTime::fromSecsSinceEpoch(early.expires));
+        QCOMPARE(inserted.count(), 1);
+
         // Row 1 holds the invitation added second. The expires role turns its seconds into a
         // QDateTime.
         QCOMPARE(model.data(model.index(1), InvitationModel::InvPasswordRole).toString(), later.password);
@@ -178,6 +229,14 @@
         // polled.
         QMetaObject::invokeMethod(&ctx, [&] { db.putInvitation(third); }, Qt::BlockingQueuedConnection);
         QTRY_COMPARE(model.rowCount(), 3);
+        // A replacement stored from the worker thread arrives queued as well and adds no row.
+        changed.clear();
+        third.password = QStringLiteral("55555555");
+        QMetaObject::invokeMethod(&ctx, [&] { db.putInvitation(third); }, Qt::BlockingQueuedConnection);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+        QCOMPARE(model.data(model.index(2), InvitationModel::InvPasswordRole).toString(), third.password);
+        QCOMPARE(model.rowCount(), 3);
         worker.quit();
         worker.wait();
 
